A copy that keeps its photo's metadata treats XMP and IPTC with less care than EXIF. A HEIF photo's XMP is silently dropped, so ratings and captions stored there are lost. The EXIF thumbnail is erased because it shows the photo without its stamp, yet XMP thumbnails and the IPTC preview are copied. XMP also still describes the source file's storage and refers to extended XMP that the copy lacks.

Carry HEIF XMP, and leave those items out for JPEG, TIFF and HEIF. HEIF XMP that is unreadable or too large for a JPEG segment must not cost the copy its EXIF; the copy goes without it, as today.

The kept metadata comes from three kinds of container, and `KeptMetadata::read` handles each in its own `case`. The JPEG case takes the EXIF block and then lets the library read XMP and IPTC from a small carrier made of just those segments. The TIFF case decodes the XMP packet and IPTC block that `takeExif` hands out. The HEIF case takes the EXIF block and stops there. Nothing in it touches `d.xmp`, so a HEIC that holds a rating or caption in XMP gives a copy without it, and no failure is recorded.

The packet is already available, because `PhotoMetadata::xmp()` is declared to return a HEIF's XMP item, or nothing when there is none. So I don't need to open the container a second time. The missing part is only the step from that packet into `d.xmp`.

The second gap is in what `segmentsFor` writes. For EXIF it calls `Exiv2::ExifThumb(exif).erase()`, and the reason is stated with the class: a thumbnail would show the photo without its stamp. For XMP it only updates the orientation and the pixel sizes where they are present, and `d_->iptc` goes to the image unchanged. An `xmp:Thumbnails` array or an IPTC preview therefore reaches the stamped copy whole. Carrying HEIF packets without dealing with this would add one more way for such pictures to get through.

Two smaller kinds of item are also wrong for a copy. XMP can repeat TIFF storage facts such as `tiff:Compression` or `tiff:BitsPerSample`, which describe the source file; on the EXIF side, `isStorageOrEmbeddedTag` exists to drop such items. `xmpNote:HasExtendedXMP` is a reference to further XMP segments of the source JPEG. Only segments accepted by `isXmpSegment` or `isIptcSegment` go into the carrier, and the copy's output keeps only EXIF, XMP and IPTC segments, so that reference points at nothing in the copy.

I remove these items when reading rather than when writing. `segmentsFor` returns early when `exif`, `xmp` and `iptc` are all empty, and that test should see the data as it will be written: XMP that held nothing but a thumbnail then counts as no XMP. It also matters for size, because a HEIF packet may be too large only because of its thumbnail, and it should be judged after the thumbnail is gone.

The library flattens XMP structures into separate keys, so erasing one exact key is not enough. A thumbnail appears as `Xmp.xmp.Thumbnails` and also as keys like `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. I therefore match a property's key together with any key that continues it with `[` or `/`. With that rule `Xmp.xmp.Thumbnails[1]/xmpGImg:image` is dropped, while an unrelated `Xmp.xmp.ThumbnailsNote` stays, because its next character is `N`. I compare strings instead of building an `Exiv2::XmpKey` for each name, since constructing a key fails for a namespace the library has not registered, and `xmpNote` may well be unknown until a packet uses it.

IPTC is simpler because it is flat. The preview consists of datasets 200, 201 and 202 of record 2: the format, the version and the picture. I drop all three, as a format without a picture is useless. The other datasets, such as a caption or keywords, are not matched and remain.

HEIF needs one precaution that TIFF doesn't get. A TIFF packet that cannot be decoded throws `std::runtime_error("XMP")`, which resets all the data and records a failure, and I keep that. Doing the same for HEIF would be a step backwards: today a HEIC with good EXIF and a damaged XMP item gives a copy with its EXIF. So the HEIF packet is decoded into a local `XmpData`, and any exception simply leaves `d.xmp` empty.

Size is the other half of that precaution. A HEIF item is not bound by the limit of a JPEG segment, and a packet that is too long would probably make `writeMetadata()` throw, which empties the whole result in `segmentsFor`, kept EXIF block included. A segment holds 65533 bytes after its length field, and the XMP signature with its zero byte takes 29, which leaves 65504 for the packet. I measure the encoded packet against that limit and carry it only if it fits.

The measurement must hold for whatever size the copy later has, because the pixel sizes are written into XMP afterwards. I move the five XMP assignments from `segmentsFor` into a small function and call it on the measured copy with 65535 by 65535, the largest size a JPEG can have, so the real values cannot be longer. I encode with the library's default layout, which should be no shorter than what it writes into a JPEG. A packet right at the limit may be left out although it would just have fitted, and I accept that in exchange for not risking the EXIF.

Take a HEIC without EXIF whose XMP holds `xmp:Rating` 4, `tiff:Orientation` 6 and a thumbnail, copied upright at 64 by 96. Today `d_->xmp` is empty, so `segmentsFor` returns an empty list and sets no problem. With the change it returns one XMP segment with rating 4 and orientation 1, and without the thumbnail. The orientation comes from the existing rule that updates `Xmp.tiff.Orientation` where it is present, which suits HEIF because the decoder has already turned the picture.

For a JPEG with a caption and a preview in IPTC, both are written into the copy today; afterwards only the caption is. If the preview was all the IPTC there was, no IPTC segment results. For a TIFF whose XMP says `tiff:Compression` 5, the value 5 goes into a JPEG copy today and is absent afterwards, while a title in the same packet is kept.

I considered reporting a HEIF packet that gets left out through `problem`. The batch output reads that string as the reason for the call's failure, and `segmentsFor` is documented to return an empty list with it, so a partial result would need a new way to report it. That means a wider interface, and the copy is no worse off than it is today. I also don't carry extended XMP itself: it often holds whole pictures, which would undo the point of removing the thumbnails.

With the extra steps, the JPEG and TIFF cases read better as functions of their own next to `takeExifBlock`, so the switch shows what each container contributes. The order of reading and the failure texts for TIFF stay the same. Tests should pin down a HEIC with XMP, with and without EXIF; a HEIC with EXIF and a broken or oversized packet, which must still give its EXIF and no problem; an oversized packet that fits once its thumbnail is gone; and JPEG and TIFF photos whose thumbnails, previews and storage properties disappear while a title and a caption survive. They should also check that a TIFF with a damaged packet still reports its problem.

@@ -7,13 +7,36 @@
 #include "components/photometadata.h"
 
 #include <QImage>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 
 namespace orvello {
 
 namespace {
 
 constexpr quint16 kMakerNote = 0x927C, kXmpPacket = 0x02BC, kIptc = 0x83BB;
+
+// XMP properties that do not hold for a copy, whatever photo they come from.
+constexpr const char* kXmpLeftBehind[] = {
+    // Small pictures of the photo, which show it without its stamp.
+    "Xmp.xmp.Thumbnails",
+    // The link to a JPEG's further XMP segments, which the copy goes without.
+    "Xmp.xmpNote.HasExtendedXMP",
+    // How the photo's file stores its picture: the XMP side of isStorageOrEmbeddedTag.
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+};
+
+// The preview in IPTC's application record: its format, its version (201) and the picture.
+constexpr quint16 kIptcApplicationRecord = 2, kIptcPreviewFormat = 200, kIptcPreview = 202;
+
+// The most an XMP packet may take of a JPEG segment, after the signature and its zero byte.
+constexpr qsizetype kXmpPacketMax = 65533 - 29;
 
 bool isXmpSegment(const JpegSegment& s)
 {
@@ -53,6 +76,60 @@
 void setIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
 {
     if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
+}
+
+// Brings the XMP items that repeat the picture's size and orientation in line with the copy.
+void describeCopy(Exiv2::XmpData& xmp, QSize size, int orientation)
+{
+    setIfPresent(xmp, "Xmp.tiff.Orientation", std::to_string(orientation));
+    setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
+    setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
+    setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
+    setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+}
+
+// True for the property's own key and for those of all it holds: array items, fields, qualifiers.
+bool belongsTo(const std::string& key, const std::string& property)
+{
+    if (key.compare(0, property.size(), property) != 0) return false;
+    if (key.size() == property.size()) return true;
+    const char next = key[property.size()];
+    return next == '[' || next == '/';
+}
+
+void leaveBehindXmp(Exiv2::XmpData& xmp)
+{
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        const bool leave =
+            std::any_of(std::begin(kXmpLeftBehind), std::end(kXmpLeftBehind),
+                        [&key](const char* property) { return belongsTo(key, property); });
+        if (leave)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+void leaveBehindPreview(Exiv2::IptcData& iptc)
+{
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (it->record() == kIptcApplicationRecord && it->tag() >= kIptcPreviewFormat &&
+            it->tag() <= kIptcPreview)
+            it = iptc.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the XMP fits one JPEG segment for a copy of any size: measured with the largest numbers
+// a copy can have, in the library's roomier default layout.
+bool fitsSegment(Exiv2::XmpData xmp)
+{
+    describeCopy(xmp, QSize(0xFFFF, 0xFFFF), 1);
+    std::string packet;
+    return Exiv2::XmpParser::encode(packet, xmp) == 0 &&
+           qsizetype(packet.size()) <= kXmpPacketMax;
 }
 
 QString libraryText(const std::exception& e)
@@ -91,6 +168,7 @@
 
 struct KeptMetadata::Data {
     Exiv2::ExifData exif;
+    // Both without what does not hold for a copy (see leaveBehindXmp, leaveBehindPreview).
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
     // The EXIF block as the photo holds it, when it carries a maker note that stays readable
@@ -157,11 +235,72 @@
 void takeExifBlock(const PhotoMetadata& photo, Exiv2::ExifData& exif,
                    std::optional<KeptExifBlock>* block, bool* makerNoteLeftOut)
 {
-    QByteArray xmpPacket, iptcBlock;  // the copy takes these from their own segments only
+    // The copy takes these only from where the photo keeps them beside its EXIF block.
+    QByteArray xmpPacket, iptcBlock;
     const QByteArray& tiff = photo.exifBlock();
     const std::shared_ptr<const FencedExif> fenced = parsedExif(photo, tiff);
     if (KeptExifBlock::keep(tiff, block) != KeptExifBlock::Outcome::Kept)
         takeExif(*fenced, exif, &xmpPacket, &iptcBlock, makerNoteLeftOut);
+}
+
+// A JPEG's XMP and IPTC, read by the library from a photo of just those segments.
+void takeXmpAndIptcSegments(const PhotoMetadata& photo, Exiv2::XmpData& xmp,
+                            Exiv2::IptcData& iptc)
+{
+    QByteArray carrier("\xFF\xD8", 2);
+    for (const SegmentSpan& span : photo.segments()) {
+        const JpegSegment s{span.marker, photo.payload(span)};
+        if (isXmpSegment(s) || isIptcSegment(s)) carrier += withSegment(s);
+    }
+    carrier += QByteArray("\xFF\xD9", 2);
+    if (carrier.size() <= 4) return;
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(carrier.constData()), long(carrier.size()));
+    image->readMetadata();
+    xmp = image->xmpData();
+    iptc = image->iptcData();
+    leaveBehindXmp(xmp);
+    leaveBehindPreview(iptc);
+}
+
+// A packet that stands by itself, in a TIFF or a HEIF; throws when it cannot be read.
+void takeXmpPacket(const QByteArray& packet, Exiv2::XmpData& xmp)
+{
+    if (packet.isEmpty()) return;
+    if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+        throw std::runtime_error("XMP");
+    leaveBehindXmp(xmp);
+}
+
+// A HEIF's XMP item, which may be larger than a JPEG segment holds. The copy goes without one that
+// is too large or cannot be read, and keeps its EXIF.
+void takeHeifXmp(const QByteArray& packet, Exiv2::XmpData& xmp)
+{
+    try {
+        Exiv2::XmpData item;
+        takeXmpPacket(packet, item);
+        if (fitsSegment(item)) xmp = item;
+    } catch (...) {
+        xmp.clear();
+    }
+}
+
+// A TIFF file's EXIF, and the XMP and IPTC embedded in its primary directory. Its maker note lies
+// among its pictures: it cannot go with the copy.
+void takeTiffMetadata(const PhotoMetadata& photo, Exiv2::ExifData& exif, Exiv2::XmpData& xmp,
+                      Exiv2::IptcData& iptc, bool* makerNoteLeftOut)
+{
+    QByteArray xmpPacket, iptcBlock;
+    photo.rethrowExifFailure();
+    if (!photo.exif()) throw std::runtime_error("EXIF");
+    takeExif(*photo.exif(), exif, &xmpPacket, &iptcBlock, makerNoteLeftOut);
+    takeXmpPacket(xmpPacket, xmp);
+    if (!iptcBlock.isEmpty() &&
+        Exiv2::IptcParser::decode(iptc,
+                                  reinterpret_cast<const Exiv2::byte*>(iptcBlock.constData()),
+                                  uint32_t(iptcBlock.size())) != 0)
+        throw std::runtime_error("IPTC");
+    leaveBehindPreview(iptc);
 }
 
 }  // namespace
@@ -178,48 +317,22 @@
     const ExivLock lock;
     try {
         switch (photo.kind()) {
-        case PhotoKind::Jpeg: {
+        case PhotoKind::Jpeg:
             if (!photo.exifBlock().isEmpty())
                 takeExifBlock(photo, d.exif, &d.exifBlock, &d.makerNoteLeftOut);
-            // XMP and IPTC are read by the library from a photo of just those segments.
-            QByteArray carrier("\xFF\xD8", 2);
-            for (const SegmentSpan& span : photo.segments()) {
-                const JpegSegment s{span.marker, photo.payload(span)};
-                if (isXmpSegment(s) || isIptcSegment(s)) carrier += withSegment(s);
-            }
-            carrier += QByteArray("\xFF\xD9", 2);
-            if (carrier.size() > 4) {
-                Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-                    reinterpret_cast<const Exiv2::byte*>(carrier.constData()),
-                    long(carrier.size()));
-                image->readMetadata();
-                d.xmp = image->xmpData();
-                d.iptc = image->iptcData();
-            }
+            takeXmpAndIptcSegments(photo, d.xmp, d.iptc);
             break;
-        }
         case PhotoKind::Heif:
-            // A phone's HEIC: its EXIF block; the copy is upright, as the decoder turned it.
+            // A phone's HEIC: its EXIF block and its XMP item; the copy is upright, as the
+            // decoder turned it.
             photo.rethrowExifFailure();
             if (!photo.exifBlock().isEmpty())
                 takeExifBlock(photo, d.exif, &d.exifBlock, &d.makerNoteLeftOut);
+            takeHeifXmp(photo.xmp(), d.xmp);
             break;
-        case PhotoKind::Tiff: {
-            // A TIFF file's maker note lies among its pictures: it cannot go with the copy.
-            QByteArray xmpPacket, iptcBlock;
-            photo.rethrowExifFailure();
-            if (!photo.exif()) throw std::runtime_error("EXIF");
-            takeExif(*photo.exif(), d.exif, &xmpPacket, &iptcBlock, &d.makerNoteLeftOut);
-            if (!xmpPacket.isEmpty() &&
-                Exiv2::XmpParser::decode(d.xmp, xmpPacket.toStdString()) != 0)
-                throw std::runtime_error("XMP");
-            if (!iptcBlock.isEmpty() &&
-                Exiv2::IptcParser::decode(
-                    d.iptc, reinterpret_cast<const Exiv2::byte*>(iptcBlock.constData()),
-                    uint32_t(iptcBlock.size())) != 0)
-                throw std::runtime_error("IPTC");
+        case PhotoKind::Tiff:
+            takeTiffMetadata(photo, d.exif, d.xmp, d.iptc, &d.makerNoteLeftOut);
             break;
-        }
         case PhotoKind::Other: break;
         }
     } catch (const std::exception& e) {
@@ -259,11 +372,7 @@
             Exiv2::ExifThumb(exif).erase();
         }
         Exiv2::XmpData xmp = d_->xmp;
-        setIfPresent(xmp, "Xmp.tiff.Orientation", std::to_string(orientation));
-        setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
-        setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
-        setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
-        setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+        describeCopy(xmp, size, orientation);
 
         const QByteArray& carrier = carrierJpeg();
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
